The batch mode fuzz target refuses every process start, so whatever batch mode does once a part is running, ends badly or has to be stopped is never exercised. Let an input also say what becomes of the process starts: refused, or a pretend process that goes on for a few polls and then ends with a given exit status or signal. No real program may be started. The target should also trap when batch mode returns while a pretend process is still running. Inputs that say nothing about starts must still have them all refused.

The target drives batch mode with a `RefusingRunner` whose `Start` returns `yl::Fail("process starts are refused")` for every specification. Its `Poll` has a fixed answer, an exit with status 1, but no caller ever gets a handle from this runner to poll with. `Terminate` and `SendStop` have empty bodies for the same reason. The fuzzer can therefore vary the files as much as it likes and still reach only one outcome of a start.

That leaves out a good share of what batch mode is for. The job engine polls running parts, judges how they ended, and when a big job stops it sends stop signals to the parts left over and waits for them. All of this goes through the `ProcessRunner` interface, so a runner that pretends to start something is enough to reach it. The fuzzer needs control over those outcomes, because a fixed one would only replace one blind spot with another.

The input is already split into parts by `yl::fuzz::Parts`, so the natural place for the outcomes is one more part at the end. Each of its lines settles one start, in order: the word `exit` or `signal`, a number, and how many polls still find the process running. A line with any other first word refuses the start. I prefer this to taking outcomes from raw bytes, since the rest of the input is text and a seed stays readable and easy to write by hand.

Compatibility with existing inputs follows from two things. `Parts` fills missing parts with empty strings, so an input with four parts gets an empty fifth one. `Start` refuses once the lines have run out, with the same error text as now, so such an input behaves as it does today. The exception is an input whose fourth part happens to contain a further separator line: the text after it now becomes the outcomes instead of staying with the parameters.

Refusing after the last line has a second benefit: the number of successful starts can never exceed the number of lines in the input. If batch mode had a path that starts programs over and over, the pretend runner would not feed it without end.

Take an input whose last part is the line `exit 3 2`. Today the split stops at four parts, that line stays in the fourth part, and the first start is refused. With the new runner the first start succeeds, two polls return `std::nullopt`, and the third returns `ProcessExit{true, 3}`. A second start is refused, because there is no second line.

Take `signal 11 0` as another case. The start succeeds and the very first poll returns `ProcessExit{false, 11}`, the shape the program words as a kill by SIGSEGV. Today no input can produce it: the only exit the runner can construct has `exited_normally` set to true.

The numbers need bounds, because the fuzzer will write absurd ones. An exit status is reduced modulo 256 and a signal number modulo 65, which keeps both within what Linux can report; zero is allowed for a signal, since `ProcessExit` documents it as not known. The poll count is capped at 8. `WaitForAnyEnd` returns at once here, so a process that ran for millions of polls would only turn into a busy loop and a false timeout. Missing or malformed numbers come out as values within the same bounds, so no line needs to be rejected.

Stopping matters more than it looks. The clock is a `FakeClock` that stands still, so a grace period measured on it would never pass, and whether the engine measures its grace there still has to be checked. I avoid depending on the answer: `SendStop` makes a running process end by the next poll, as killed by SIGTERM or SIGKILL according to `force`, and `Terminate` does the same through `SendStop`. A process that has already run out its polls keeps its own exit, just as a late signal does not change how a real process ended.

A handle needs a positive `pid` to be valid, and I do not want a made-up number to match a real process. The handles count up from `1 << 30`, far above the largest pid Linux gives out, so even code that bypassed the runner would find nothing to signal. The offset from that base is also the index of the line, so `Find` needs no separate table. `pidfd` stays at -1, because only a real wait would use it. For a handle it does not know, `Poll` keeps the answer it gives today.

With processes that can run, the target can check something new. Batch mode is meant to end whatever a stopped task left running before it exits, so that no solve goes on writing afterwards. After the run, `AnyRunning` looks at the outcomes used so far and traps if a started process still has polls left. It counts a process that was sent a stop as ended, because it would be gone at the next poll; the check is about processes that batch mode forgot, not about reaping.

I leave file output out. The pretend programs write no report or log, so a part that exits with status 0 is probably still judged failed for lack of its report. Producing convincing outputs would mean teaching the runner the formats of the model program, and it would have the runner write to paths taken from the specification, which does not suit a target so careful about staying in its scratch directory. The engine's handling of failed and stopped parts is already a clear gain.

The existing checks on the exit code and on the closing line stay and now apply to the new paths too. Seeds worth adding to the corpus are one with a plain non-zero exit, one with a signal, and one with two lines where the first part fails while the second still has polls left, since that last one leads to the stop path if the task runs parts side by side. The comment at the top says that every start is refused, which stops being true, so it has to describe the new part and its line format instead.

@@ -1,7 +1,13 @@
 // Feeds a ".ds1", its ".ds2" and the keep directory's "yearloom.ini" ("@@@" lines
-// between, then the task and years parameters one a line) through batch mode, with a
-// process runner that refuses every start. Whatever the files say, batch mode ends with
-// an exit code and a closing line, and never crashes.
+// between, then the task and years parameters one a line, then what becomes of the process
+// starts) through batch mode, with a process runner that only pretends to start anything.
+// Whatever the files say, batch mode ends with an exit code and a closing line, leaves no
+// process running, and never crashes.
+//
+// Each line of the last part settles one start, in order: "exit CODE POLLS" or
+// "signal NUMBER POLLS" is a process that that many polls (at most 8) find running and that
+// then ends so. Any other line refuses the start, and so does the end of the part: an input
+// without it has every start refused.
 //
 // Batch mode reads and writes real directories, so each input is written under one
 // scratch directory made at the first call. The demo model of the tests is copied there
@@ -10,13 +16,17 @@
 // name another directory (an absolute name, "..", a backslash) is skipped, so that nothing outside
 // the scratch directory is touched.
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_mode.h"
 #include "fuzz_support.h"
@@ -26,19 +36,86 @@
 
 namespace fs = std::filesystem;
 
-class RefusingRunner : public yl::ProcessRunner {
+// What becomes of one process start.
+struct PlannedStart {
+  bool starts = false;
+  yl::ProcessExit exit;
+  int polls = 0;  // how many more polls find it running
+};
+
+// One start a line; numbers are brought into the range the system could report.
+std::vector<PlannedStart> StartPlan(const std::string& text) {
+  std::vector<PlannedStart> plan;
+  for (const std::string& line : yl::SplitLines(text)) {
+    std::istringstream words(line);
+    std::string how;
+    unsigned number = 0, polls = 0;
+    words >> how >> number >> polls;
+    PlannedStart start;
+    if (how == "exit") {
+      start.starts = true;
+      start.exit = yl::ProcessExit{true, static_cast<int>(number % 256)};
+    } else if (how == "signal") {
+      start.starts = true;
+      start.exit = yl::ProcessExit{false, static_cast<int>(number % 65)};
+    }
+    start.polls = static_cast<int>(std::min(polls, 8u));
+    plan.push_back(start);
+  }
+  return plan;
+}
+
+// Starts no program: each start goes as planned, and those after the plan are refused.
+class PretendRunner : public yl::ProcessRunner {
  public:
+  explicit PretendRunner(std::vector<PlannedStart> plan) : plan_(std::move(plan)) {}
   yl::Result<yl::ProcessHandle> Start(const yl::ProcessSpec&) override {
-    return yl::Fail("process starts are refused");
-  }
-  std::optional<yl::ProcessExit> Poll(yl::ProcessHandle&) override {
-    return yl::ProcessExit{true, 1};
+    if (next_ >= plan_.size()) return yl::Fail("process starts are refused");
+    const std::size_t at = next_++;
+    if (!plan_[at].starts) return yl::Fail("process starts are refused");
+    yl::ProcessHandle handle;
+    handle.pid = kFirstPid + static_cast<int>(at);
+    return handle;
+  }
+  std::optional<yl::ProcessExit> Poll(yl::ProcessHandle& handle) override {
+    PlannedStart* p = Find(handle);
+    if (!p) return yl::ProcessExit{true, 1};
+    if (p->polls == 0) return p->exit;
+    --p->polls;
+    return std::nullopt;
   }
   using yl::ProcessRunner::WaitForAnyEnd;
+  // Returns at once: only polls bring an end nearer.
   void WaitForAnyEnd(const std::vector<yl::ProcessHandle>&, std::chrono::milliseconds,
                      int) override {}
-  void Terminate(yl::ProcessHandle&, std::chrono::milliseconds) override {}
-  void SendStop(const yl::ProcessHandle&, bool) override {}
+  void Terminate(yl::ProcessHandle& handle, std::chrono::milliseconds) override {
+    SendStop(handle, false);
+  }
+  // The next poll finds the process ended; one that had ended keeps its own exit.
+  void SendStop(const yl::ProcessHandle& handle, bool force) override {
+    PlannedStart* p = Find(handle);
+    if (!p || p->polls == 0) return;
+    p->polls = 0;
+    p->exit = yl::ProcessExit{false, force ? SIGKILL : SIGTERM};
+  }
+  // Whether a started process has neither ended nor been stopped.
+  bool AnyRunning() const {
+    for (std::size_t at = 0; at < next_; ++at) {
+      if (plan_[at].starts && plan_[at].polls > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kFirstPid = 1 << 30;  // above any pid Linux gives out
+  PlannedStart* Find(const yl::ProcessHandle& handle) {
+    if (handle.pid < kFirstPid) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(handle.pid - kFirstPid);
+    return at < next_ ? &plan_[at] : nullptr;
+  }
+
+  std::vector<PlannedStart> plan_;
+  std::size_t next_ = 0;  // the line of the next start
 };
 
 struct Scratch {
@@ -108,7 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  auto parts = yl::fuzz::Parts(yl::fuzz::Text(data, size), 4);
+  auto parts = yl::fuzz::Parts(yl::fuzz::Text(data, size), 5);
   if (CouldLeave(parts[1]) || CouldLeave(parts[3])) return 0;
   scratch.Reset();
   Write(scratch.work / "fz.ds1", OptionsText(parts[0], scratch.model));
@@ -122,7 +199,7 @@
   while (params.size() < 2) params.push_back("all");
   params.push_back("fz");
 
-  RefusingRunner runner;
+  PretendRunner runner(StartPlan(parts[4]));
   yl::FakeClock clock;
   std::ostringstream out;
   yl::BatchEnvironment env;
@@ -135,5 +212,6 @@
   if (code != 0 && code != 1) __builtin_trap();
   const std::string said = out.str();
   if (said.find("Job finished") == std::string::npos) __builtin_trap();
+  if (runner.AnyRunning()) __builtin_trap();
   return 0;
 }
